A pause request that reaches the service while its engine is still starting is handled badly. During a continue it is dropped without a word. During the first start or a reload it is acted on at once, and the bookkeeping for that start is left open. A later continue can then leave the service reported as "continuing", or keep the manager from hearing that it is ready. Such a pause should take effect once the start has succeeded, with the run state reading "pausing" until then, and a continue sent meanwhile should withdraw it. A failed start should end as it does today.

The service reacts to signals in handleSignal, while the result of any start arrives later through the executed() signal of TTolvaneService. Three kinds of work end with that one signal: the first start, a reload after SIGHUP, and a continue after SIGUSR2. The handler tells them apart by FReloading and FContinuing, and treats everything else as the first start. This works as long as no pause arrives between the beginning of a start and its executed().

The SIGUSR1 case does not look at whether a start is open. It only tests FPaused, then writes "pausing", calls ServicePause, sets FPaused and writes "paused". FReloading stays true if a reload was running, and FStarted stays false if the first start was running. The flags then describe a start that the pause has probably torn down, because ServicePause presumably stops the engine.

Take SIGHUP, SIGUSR1, SIGUSR2 in quick succession, and assume the interrupted reload never reports its end. Today SIGHUP sets FReloading, SIGUSR1 sets FPaused, and SIGUSR2 writes "continuing" and sets FContinuing. When executed(true) arrives for the continue, the handler enters the FReloading branch first, logs "Service - Reloaded", sends "READY=1\nSTATUS=Watching" and returns. FContinuing and FPaused are both still true, and the run state still says "continuing".

From there the service cannot be controlled except by stopping it. A new SIGUSR1 is ignored because FPaused is set, a new SIGUSR2 is ignored because FContinuing is set, and SIGHUP only logs that a start is under way. If the interrupted reload does report its end after all, the result is no better: "STATUS=Watching" is then sent for a service that has just been paused.

The first start has its own variant. With SIGUSR1 before the first executed() and SIGUSR2 afterwards, the success is taken by the FContinuing branch, which sends "STATUS=Watching" without "READY=1" and never sets FStarted. The unit is of type notify, so the manager keeps waiting for readiness, and every later reload is refused because FStarted is false. During a continue the fault is simpler: FPaused stays true until the continue ends, so a new pause hits the first test and disappears.

I could make the pause cancel the open start and clear the flags by hand. That depends on whether an interrupted start still emits executed(), and a late signal from a cancelled start would be taken for the end of the next one. It also leaves the question of when to send READY if the first start is cut off. Letting the start finish and pausing afterwards avoids both problems, because each start gets its one executed() before anything else begins.

The class already has enough state for this. If FPaused means that a pause has been asked for, then FPaused together with an open start means a pause that waits, and FPaused without one means the service is paused. For this to hold during a continue, SIGUSR2 has to clear FPaused when it begins, and set it again if ServiceContinue fails at once. The header and its members can stay as they are.

Whether a start is open follows from FStarted, FReloading and FContinuing. I put that into a small file-local function, pendingStart, which returns an enum naming the kind of start or None. The executed() handler, the two signal cases and reload all ask it, so they agree on the answer. Reload keeps its condition in effect, since the function returns None exactly when FStarted is true and the other two flags are false.

The handler for executed() first determines which start ended and clears FReloading and FContinuing together. A failed continue still calls StopEngine, writes "paused" and sends "STATUS=Paused"; a pause that waited is satisfied by that. A failed first start or reload still sets FInitFailed and exits with 1, whether or not a pause waits. On success the usual notification goes out first, so the manager gets READY even when a pause follows. If FPaused is set, the handler then resets it and runs the ordinary SIGUSR1 path, which now finds no open start.

Carrying out a pause here means stopping an engine that has just reported success. The signal is probably emitted somewhere down the call chain of that same engine, so stopping it inside the emission would be risky. I therefore connect the handler with Qt::QueuedConnection, and it runs from the event loop. The flags stay set until it runs, so a signal handled between the emission and the handler still sees an open start. Since a queued call could also arrive after SIGTERM, the handler returns at once when FStopping is set.

FContinuing also has to be set before ServiceContinue is called, the way reload already treats FReloading. It is cleared again when the call returns false. Then the flag is right for the whole duration of the call, and the two requests follow the same pattern.

With the new lines the sequence SIGHUP, SIGUSR1, SIGUSR2 runs differently. SIGUSR1 writes "pausing", logs that the pause waits and leaves the engine alone. SIGUSR2 finds FPaused with an open reload, clears it, writes "running" and logs that the pause is withdrawn. The reload's executed(true) then logs "Service - Reloaded" and sends READY as usual, and the service is left running with FReloading, FContinuing and FPaused all false. Without the SIGUSR2, the same executed(true) is followed by ServicePause, "paused" and "STATUS=Paused".

When a continue withdraws a waiting pause, the run state has to return to what suits the open start. That is "continuing" for a continue and "running" for the other two. Before the first start has ended no state has been written for this process until a pause arrives, and readers take a missing or foreign record as "running", so writing that word gives them back what they read before the pause. What does become noticeable is that "pausing" can last as long as the start does, plus two new log lines. Whether the control command's wait for "paused" is long enough for a slow start still has to be checked.

Tests should send the signals to a real service process and watch the run-state file and the notification socket. One should pause during the first start and expect READY, then "paused", and after a continue a working reload. A second should pause and continue during a reload and expect "running" and a later pause that still works. A third should pause during a continue and expect "paused" at the end. A start that fails with a pause waiting should still exit with 1.

@@ -3,7 +3,8 @@
  * manager's notification socket, routes caught signals through a socket notifier into
  * handleSignal, starts the service and reports READY, STOPPING and STATUS as executed() and
  * signals arrive; the flags FStarted, FReloading, FContinuing, FPaused and FStopping keep start,
- * pause, continue and reload apart. install runs installSteps, which checks account and port,
+ * pause, continue and reload apart. A pause that arrives while a start, a reload or a continue is
+ * under way waits until that has ended. install runs installSteps, which checks account and port,
  * prepares folders, installs a settings document, saves the service settings and writes and
  * enables the unit; on failure undoInstall uses what FUndo recorded to put files, unit, folders
  * and group back.
@@ -46,6 +47,22 @@
 // Stop on TERM or INT, pause on USR1, continue on USR2, reload on HUP.
 const int kSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP};
 
+// The start whose executed() is still to come: the first one, a reload's or a continue's.
+enum class TPendingStart { None, First, Reload, Continue };
+
+// Told from the application's flags. Reloads and continues begin only after the first start has
+// ended well, and never while another start is under way, so at most one of them applies.
+TPendingStart pendingStart(bool started, bool reloading, bool continuing) {
+  if (!started) return TPendingStart::First;
+  if (reloading) return TPendingStart::Reload;
+  return continuing ? TPendingStart::Continue : TPendingStart::None;
+}
+
+// The run state that suits a start under way when no pause waits for its end.
+QString runStateDuring(TPendingStart start) {
+  return start == TPendingStart::Continue ? QStringLiteral("continuing") : QStringLiteral("running");
+}
+
 // Flushed at once so the line appears in order with other output.
 void printOut(const QString& text) {
   const QByteArray bytes = text.toUtf8() + '\n';
@@ -88,44 +105,63 @@
   for (int sig : kSignals) signalChannel.catchSignal(sig);
 
   FService = std::make_unique<TTolvaneService>(FParameters, *FManager, kServiceName);
-  // Ready once the session watches (and the channel listens, or waits for its port); a start that
-  // fails ends the process with an error, so its manager sees it. A continue after a pause ends the same way.
-  connect(FService.get(), &TTolvaneService::executed, this, [this](bool ok) {
+  // Ready once the session watches (and the channel listens, or waits for its port); a first start
+  // or a reload that fails ends the process with an error, so its manager sees it. A continue that
+  // fails leaves the service paused.
+  const auto startEnded = [this](bool ok) {
+    // The stop has the last word: a start that ended meanwhile changes nothing any more.
+    if (FStopping) return;
     // executed() ends three kinds of work, told apart by the flags: a reload, a continue after a
     // pause, or the first start.
-    if (FReloading) {
-      FReloading = false;
-      if (!ok) {
+    const TPendingStart ended = pendingStart(FStarted, FReloading, FContinuing);
+    FReloading = false;
+    FContinuing = false;
+    if (!ok && ended == TPendingStart::Continue) {
+      // Back to the paused state: nothing half-started stays. A pause that waited has what it
+      // asked for.
+      FService->StopEngine();
+      FPaused = true;
+      writeServiceRunState(QStringLiteral("paused"));
+      notify("STATUS=Paused");
+      return;
+    }
+    if (!ok) {
+      if (ended == TPendingStart::Reload) {
         // The document read again cannot be watched: the service ends with an error, as a start
         // that fails does, so its manager and "/svc /status" tell the truth.
         logError(QStringLiteral("Service - Reload failed: the service stops"));
-        FInitFailed = true;
-        QCoreApplication::exit(1);
-        return;
       }
-      logInfoMessage(QStringLiteral("Service - Reloaded"));
-      notify("READY=1\nSTATUS=Watching");
-      return;
-    }
-    if (FContinuing) {
-      FContinuing = false;
-      // A failed continue stops the engine and stays paused; a successful one clears FPaused.
-      if (!ok) FService->StopEngine();  // back to the paused state: nothing half-started stays
-      FPaused = !ok;
-      writeServiceRunState(FPaused ? QStringLiteral("paused") : QStringLiteral("running"));
-      notify(FPaused ? "STATUS=Paused" : "STATUS=Watching");
-      return;
-    }
-    if (!ok) {
       FInitFailed = true;
       QCoreApplication::exit(1);
       return;
     }
     // FStarted gates reload: before the first successful start a reload only logs.
     FStarted = true;
-    writeServiceRunState(QStringLiteral("running"));
-    notify("READY=1\nSTATUS=Watching");
-  });
+    // Written before the manager is told. While a pause waits the state stays "pausing", and a
+    // reload leaves it as it was.
+    if (!FPaused && ended != TPendingStart::Reload) writeServiceRunState(QStringLiteral("running"));
+    switch (ended) {
+      case TPendingStart::Reload:
+        logInfoMessage(QStringLiteral("Service - Reloaded"));
+        notify("READY=1\nSTATUS=Watching");
+        break;
+      case TPendingStart::Continue:
+        notify("STATUS=Watching");
+        break;
+      case TPendingStart::First:
+      case TPendingStart::None:
+        notify("READY=1\nSTATUS=Watching");
+        break;
+    }
+    // Nothing is under way now, so a pause that waited is carried out like one that arrives now.
+    if (FPaused) {
+      FPaused = false;
+      handleSignal(SIGUSR1);
+    }
+  };
+  // Queued: the handler may stop the engine, which must not happen inside the engine's own start.
+  // The flags stay set until it runs, so a signal handled before it still sees the start as open.
+  connect(FService.get(), &TTolvaneService::executed, this, startEnded, Qt::QueuedConnection);
   // Either step failing ends before the event loop: the service is released and the process exits
   // with 1.
   if (!FService->ServiceStart() || !FService->ServiceExecute()) {
@@ -169,30 +205,46 @@
       QCoreApplication::exit(0);
       break;
     case SIGUSR1:
-      // A second pause does nothing; the run state reads pausing during the call and paused after
-      // it.
+      // A second pause does nothing, whether the first one is done or still waits; the run state
+      // reads pausing until the service is paused.
       if (FPaused) break;
+      FPaused = true;
       writeServiceRunState(QStringLiteral("pausing"));
+      // A start under way is not cut off: executed() ends it first and then carries out the pause.
+      if (pendingStart(FStarted, FReloading, FContinuing) != TPendingStart::None) {
+        logInfoMessage(QStringLiteral("Service - Pause: waits for the end of the start under way"));
+        break;
+      }
       FService->ServicePause();
-      FPaused = true;
       writeServiceRunState(QStringLiteral("paused"));
       notify("STATUS=Paused");
       break;
     case SIGHUP:
       reload();
       break;
-    case SIGUSR2:
-      // Continue works only from paused and not while a continue runs; if ServiceContinue fails at
-      // once the state returns to paused without waiting for executed().
-      if (!FPaused || FContinuing) break;
-      writeServiceRunState(QStringLiteral("continuing"));
-      if (FService->ServiceContinue()) {
-        FContinuing = true;  // executed() ends the continue
+    case SIGUSR2: {
+      // Continue answers a pause, one that is done or one that still waits. FPaused is cleared as
+      // the continue begins, so a second continue does nothing and a new pause is noticed.
+      if (!FPaused) break;
+      FPaused = false;
+      const TPendingStart start = pendingStart(FStarted, FReloading, FContinuing);
+      if (start != TPendingStart::None) {
+        // The engine was not stopped yet: without the pause the start just goes on.
+        writeServiceRunState(runStateDuring(start));
+        logInfoMessage(QStringLiteral("Service - Continue: the waiting pause is withdrawn"));
         break;
       }
+      // Set before the call, as reload does; executed() ends the continue.
+      FContinuing = true;
+      writeServiceRunState(runStateDuring(TPendingStart::Continue));
+      if (FService->ServiceContinue()) break;
+      // Failed at once: the state returns to paused without waiting for executed().
+      FContinuing = false;
+      FPaused = true;
       writeServiceRunState(QStringLiteral("paused"));
       notify("STATUS=Paused");
       break;
+    }
     default:
       break;
   }
@@ -201,7 +253,7 @@
 void TServiceApplication::reload() {
   // One message covers a start, a reload or a continue still under way; any of them already reads
   // the document.
-  if (!FStarted || FReloading || FContinuing) {
+  if (pendingStart(FStarted, FReloading, FContinuing) != TPendingStart::None) {
     logInfoMessage(
         QStringLiteral("Service - Reload: a start is under way, it reads the settings document already"));
     return;
